When a check in the table page tests fails, the output rarely says enough to find the fault. A wrong sort order shows bare ids without the rows' contents, a stray key-coloured pixel has no position, and a wrong hint has no offset within the table. Three double clicks share one check, and a missing first visible row crashes the test instead of failing it. Failures in sorting, totals sums, scroll position, cell and header hints, header pixels and double clicks should explain themselves. What the page must do stays as strictly tested as now.

The weakness lies in what these tests say when they fail. Most of them work out a result by arithmetic on pixels or by a stable sort, and the comments explain that arithmetic, but the failure output carries little of it. Someone who sees a red test has to add prints and run it again before knowing which part of the table went wrong.

The scroll test has the most serious case. It reads `page.GetRows().GetFirstVisible()->element` directly, four times. The position is a plain node pointer that starts as null in the scroll list and is forgotten when the list is emptied. If a showing ever left it unset, the test would dereference null, which is undefined behaviour and most likely ends the whole test program instead of failing one case.

I put that reading into one place, `FirstVisibleIs`, which returns a `testing::AssertionResult`. It checks the pointer first and fails with the row count when there is no first visible row. Otherwise it compares the target's id, exactly as the present checks do. Each `ASSERT_EQ` becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, so a failure still stops the test where it stops it now.

When the id is wrong, the next question is whether the expected row is in the table at all. After the entry at index 30 is erased, the table should hold 59 rows and start at row 0. If the page settled on row 31 instead, the present check reports only 31 against 0. The new message reads "the first visible row is 31 instead of 0, which is at place 0 of 59 rows". That tells me the rows are fine and the restored position is wrong. If the expected row were missing, the message would say so.

The sort test compares `RowIds(page)` with a literal vector. GoogleTest prints both vectors, but an id says nothing about the name or count that decided the order. The entries stand at the top of the test, so a reader has to match them by hand, and the cells the page really built are never printed.

`RowsAre` makes the same vector comparison, and on failure it also gives the first differing place and the table itself. Suppose the two names that differ only in case came out the wrong way round, as 3, 2, 1, 5, 4. Today I get that list beside 2, 3, 1, 5, 4. With the new check I also get "first different at place 0", the sort column 0, the order flag 1, and a line per row that begins, for example, with "row 3: %777alpha".

`DescribeTable` and `DescribeCells` build that text. I keep the colour escape in the cell texts, because the totals checks compare the whole stored string, and stripping it would hide a fault in the escape itself. A row without cells is described as "no cells". `DescribeTable` leaves the totals row out, because it walks the list that `GetRowList` returns and the page holds its totals row separately.

For the totals, a wrong sum can come from the summing or from a row that was filled wrongly. The checks on the cell count and on both sums therefore print the rows that were summed. I take that description once, right after the page is shown, so it cannot be confused with the later part of the test, which hides the page. The label check stays as it is, since its own output already gives both strings.

The strip test counts pixels equal to 0x07E0 within each header and reports only the count and the column. One stray pixel in a corner and a wholly unkeyed frame have different causes, yet the present message gives no position and no size to compare with. I record the first matching pixel relative to the header's corner and print it with the header's size and place. For a header 50 wide and 20 high with a single bad pixel at offset 3, 4, the output says 1 of 1000 pixels and names that offset. The loops run from 0 to the width and height with the corner added, so they read the same pixels as before.

The hint test depends on exact offsets: 623 must answer with row 29 and 624 with nothing. A failed `EXPECT_EQ` there prints the expression `page.GetHintText(inCount, top + 24 + 600 - 1)`, in which `inCount` and `top` have no values. `HintIs` reports the point relative to the table's left and top, which is the form the comments reckon in, together with the column edges. A wrong row can then be checked against the vertical offset, and a wrong column against the edges.

The double-click test makes three clicks and then compares `clicked` once. If the result were 8 followed by 7, I could not tell whether the click below the rows or the one to the left of the table had reached a row. I check after each click instead. The first offset is 63, which lies 30 pixels into the rows and therefore in the second one, so `{8}` already holds after it. The other two clicks must leave the vector unchanged. Since the vector only grows, this is stricter than the single check at the end. A wrong click also fails the checks after it, so the first failure is the one to read.

I considered wrapping whole tests in `SCOPED_TRACE` with a table description. The trace text is made when the trace is created, so it would describe the table before a header click or before a `Hide`, and mislead once the rows change. Result-returning helpers build their text only when they fail, from the state at that moment. The totals test is the exception, because there the early description is exactly what I want.

The helpers stay in this file beside the fixture page. `RowIds` in the shared support header already serves the report tests, and nothing here requires it to change. `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, which the tests already use, so no include is needed. One detail matters for compiling: the brace lists passed to `RowsAre` sit inside the call's parentheses, so the assertion macro does not split them at their commas.

To confirm the outcome, the tests should still pass against the page as it stands, since each expected value is kept. It is also worth breaking an expected id, a hint and a sum by hand once each, to see that the messages read well. The null branch of `FirstVisibleIs` can be tried by calling it after `Hide`, when the list holds no rows; it should fail with a row count of 0 and not crash.

@@ -67,6 +67,72 @@
 private:
   bool totals_;
 };
+
+// The descriptions and checks below exist for the failure messages: they say what the table held when a
+// check went wrong, which the bare ids and texts do not.
+
+// The stored texts of a row's cells, colour escape included, since that is what the tests compare.
+std::string DescribeCells(const CEyrRow& row) {
+  std::string text;
+  for (size_t i = 0; i < row.cells.Count(); ++i) {
+    if (i > 0) text += " | ";
+    text += row.cells.At(i)->GetText();
+  }
+  return text.empty() ? std::string("no cells") : text;
+}
+
+// The sort in force and a line for each row in display order. The totals row is not among them.
+std::string DescribeTable(const CEyrPage& page) {
+  std::string text = "sorted by column " + std::to_string(page.sortColumn) + ", order flag " +
+                     std::to_string(int(page.orderFlag)) + ":";
+  for (const CEyrRow* row : page.GetRowList())
+    text += "\n  row " + std::to_string(row->target.id) + ": " + DescribeCells(*row);
+  return text;
+}
+
+// The rows have these ids in this order. Places in the message count from 0.
+testing::AssertionResult RowsAre(const CEyrPage& page, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> ids = RowIds(page);
+  if (ids == expected) return testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < ids.size() && place < expected.size() && ids[place] == expected[place]) ++place;
+  return testing::AssertionFailure() << "rows " << testing::PrintToString(ids) << " instead of "
+                                     << testing::PrintToString(expected) << ", first different at place " << place
+                                     << "; " << DescribeTable(page);
+}
+
+// The row on top of the list has this id. A list without a first visible row fails the check instead of
+// crashing the test.
+testing::AssertionResult FirstVisibleIs(const CEyrPage& page, uint32_t expected) {
+  const CScrollList::Position first = page.GetRows().GetFirstVisible();
+  if (!first)
+    return testing::AssertionFailure() << "no first visible row instead of " << expected << "; the list holds "
+                                       << page.GetRows().Count() << " rows";
+  const uint32_t id = static_cast<CEyrRow*>(first->element)->target.id;
+  if (id == expected) return testing::AssertionSuccess();
+  // Whether the expected row is there at all tells a wrong position from a missing row.
+  const std::vector<uint32_t> ids = RowIds(page);
+  size_t place = 0;
+  while (place < ids.size() && ids[place] != expected) ++place;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the first visible row is " << id << " instead of " << expected;
+  if (place < ids.size())
+    failure << ", which is at place " << place << " of " << ids.size() << " rows";
+  else
+    failure << ", which is not among the " << ids.size() << " rows";
+  return failure;
+}
+
+// The hint at a screen point is this one. The message gives the point from the table's left and top, the
+// offsets that the tests reckon with, and the column edges from the same left.
+testing::AssertionResult HintIs(CEyrPage& page, int32_t x, int32_t y, const std::string& expected) {
+  const std::string hint = page.GetHintText(x, y);
+  if (hint == expected) return testing::AssertionSuccess();
+  std::string edges;
+  for (size_t i = 0; i <= page.GetColumnCount(); ++i) edges += " " + std::to_string(page.GetEdge(i));
+  return testing::AssertionFailure() << "hint \"" << hint << "\" instead of \"" << expected << "\" at offset "
+                                     << x - page.GetLeft() << ", " << y - page.GetTop() << "; column edges" << edges;
+}
 
 class EyrPage : public ReportScreenTest {
 protected:
@@ -122,11 +188,19 @@
   page.Draw(0);
   for (size_t column = 0; column < 4; ++column) {
     CEyrColumnHeader& header = *page.GetHeader(column);
+    const int32_t left = header.GetX(), top = header.GetY();
+    const int32_t width = header.GetWidth(), height = header.GetHeight();
     int keyed = 0;
-    for (int32_t y = header.GetY(); y < header.GetY() + header.GetHeight(); ++y)
-      for (int32_t x = header.GetX(); x < header.GetX() + header.GetWidth(); ++x)
-        keyed += *reinterpret_cast<uint16_t*>(frame.GetPixelAddress(x, y)) == 0x07E0;
-    EXPECT_EQ(keyed, 0) << "column " << column;
+    // The first keyed pixel from the header's corner, for the message.
+    int32_t firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        if (*reinterpret_cast<uint16_t*>(frame.GetPixelAddress(left + x, top + y)) != 0x07E0) continue;
+        if (keyed++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(keyed, 0) << "column " << column << ": " << keyed << " of " << width * height
+                        << " pixels keyed, the first at offset " << firstX << ", " << firstY << " in the header of "
+                        << width << " x " << height << " at " << left << ", " << top;
   }
 }
 
@@ -135,7 +209,7 @@
   page.entries = {{"beta", 5, 1, 1}, {"Alpha", 2, 1, 2}, {"alpha", 5, 1, 3}, {"Gamma", 9, 1, 4}, {"beta", 1, 1, 5}};
   page.Show();
   // A to Z, case ignored; equal names in the order they came.
-  EXPECT_EQ(RowIds(page), (std::vector<uint32_t>{2, 3, 1, 5, 4}));
+  EXPECT_TRUE(RowsAre(page, {2, 3, 1, 5, 4}));
 
   // In the present order the counts are 2, 5, 5, 1, 9. Sorted downwards they are 9, 5, 5, 2, 1,
   // which gives the ids 4, 3, 1, 2, 5. A newly chosen column sets orderFlag to 1, and a second
@@ -144,19 +218,19 @@
   EXPECT_EQ(page.sortColumn, 1u);
   EXPECT_EQ(page.orderFlag, 1);
   // The largest count first; the two fives in the order of the list they were sorted from.
-  EXPECT_EQ(RowIds(page), (std::vector<uint32_t>{4, 3, 1, 2, 5}));
+  EXPECT_TRUE(RowsAre(page, {4, 3, 1, 2, 5}));
 
   ClickHeader(page, 1);
   EXPECT_EQ(page.orderFlag, 0);
   // The exact reverse, equals included.
-  EXPECT_EQ(RowIds(page), (std::vector<uint32_t>{5, 2, 1, 3, 4}));
+  EXPECT_TRUE(RowsAre(page, {5, 2, 1, 3, 4}));
 
   // Showing again keeps the column and the order.
   page.Hide();
   page.Show();
   // The two fives have changed places because the rows were made anew and sorted from the order of
   // the entries: downwards that is 4, 1, 3, 2, 5, and the reverse is 5, 2, 3, 1, 4.
-  EXPECT_EQ(RowIds(page), (std::vector<uint32_t>{5, 2, 3, 1, 4}));
+  EXPECT_TRUE(RowsAre(page, {5, 2, 3, 1, 4}));
 }
 
 TEST_F(EyrPage, TheTotalsRowSumsTheNumberColumnsUnderTheTotalsLabel) {
@@ -165,12 +239,14 @@
   page.Show();
   ASSERT_NE(page.GetTotalsRow(), nullptr);
   const CEyrCellArray& cells = page.GetTotalsRow()->cells;
-  ASSERT_EQ(cells.Count(), 3u);
+  // A wrong sum may come from the summing or from the rows, so the messages list the rows as well.
+  const std::string summed = DescribeTable(page);
+  ASSERT_EQ(cells.Count(), 3u) << "totals " << DescribeCells(*page.GetTotalsRow()) << "; " << summed;
   EXPECT_EQ(std::string(cells.At(0)->GetText()), std::string("%777") + TextDatabase().GetText("EYRTOTAL"));
   // The text is the colour code %777 followed by the sum: 5 + 2 gives 7.0 here, and 1.5 + 2.25
   // gives 3.75 in the next column.
-  EXPECT_STREQ(cells.At(1)->GetText(), "%7777.0");
-  EXPECT_STREQ(cells.At(2)->GetText(), "%7773.75 $");
+  EXPECT_STREQ(cells.At(1)->GetText(), "%7777.0") << summed;
+  EXPECT_STREQ(cells.At(2)->GetText(), "%7773.75 $") << summed;
 
   page.Hide();
   EXPECT_EQ(page.GetTotalsRow(), nullptr);
@@ -196,17 +272,17 @@
   }
   page.Show();
   page.HandleEvent(*Key(KEY_PAGE_DOWN));
-  ASSERT_EQ(static_cast<CEyrRow*>(page.GetRows().GetFirstVisible()->element)->target.id, 20u);
+  ASSERT_TRUE(FirstVisibleIs(page, 20));
   // On to row 30.
   for (int i = 0; i < 10; ++i) page.GetRows().ScrollDownOneLine();
-  ASSERT_EQ(static_cast<CEyrRow*>(page.GetRows().GetFirstVisible()->element)->target.id, 30u);
+  ASSERT_TRUE(FirstVisibleIs(page, 30));
 
   page.Hide();
   // Hiding destroys the rows, so the place can't be kept as a pointer to one; the row is found
   // again by its target.
   EXPECT_EQ(page.GetRows().Count(), 0u);
   page.Show();
-  EXPECT_EQ(static_cast<CEyrRow*>(page.GetRows().GetFirstVisible()->element)->target.id, 30u);
+  EXPECT_TRUE(FirstVisibleIs(page, 30));
 
   // Row 30 has gone by the next showing: the top.
   page.Hide();
@@ -214,7 +290,7 @@
   page.Show();
   // The page does not settle for a neighbour such as row 31; if the remembered row is missing it
   // starts from the top.
-  EXPECT_EQ(static_cast<CEyrRow*>(page.GetRows().GetFirstVisible()->element)->target.id, 0u);
+  EXPECT_TRUE(FirstVisibleIs(page, 0));
 }
 
 TEST_F(EyrPage, CellHintsStopNineRowsOfPixelsAboveTheTableEndAndHeadersHintTheirSort) {
@@ -228,18 +304,18 @@
   page.Draw(0);
   const int32_t left = page.GetLeft(), top = page.GetTop();
   const int32_t inCount = left + page.GetEdge(1) + 10;
-  EXPECT_EQ(page.GetHintText(inCount, top + 33 + 5), "row 0 column 1");
+  EXPECT_TRUE(HintIs(page, inCount, top + 33 + 5, "row 0 column 1"));
   // Rows begin 33 pixels below the top and are 20 high: an offset of 98 gives (98 - 33) / 20 = 3.
-  EXPECT_EQ(page.GetHintText(left + 10, top + 33 + 20 * 3 + 5), "row 3 column 0");
+  EXPECT_TRUE(HintIs(page, left + 10, top + 33 + 20 * 3 + 5, "row 3 column 0"));
   // The last hinted pixel has offset 623, and (623 - 33) / 20 = 29. Offset 624 would still fall in
   // row 29, whose pixels run to 632, but the hints end at 24 + 600.
-  EXPECT_EQ(page.GetHintText(inCount, top + 24 + 600 - 1), "row 29 column 1");
-  EXPECT_EQ(page.GetHintText(inCount, top + 24 + 600), "");
-  EXPECT_EQ(page.GetHintText(inCount, top + 24 + 600 + 5), "");
+  EXPECT_TRUE(HintIs(page, inCount, top + 24 + 600 - 1, "row 29 column 1"));
+  EXPECT_TRUE(HintIs(page, inCount, top + 24 + 600, ""));
+  EXPECT_TRUE(HintIs(page, inCount, top + 24 + 600 + 5, ""));
 
   CEyrColumnHeader* header = page.GetHeader(2);
-  EXPECT_EQ(page.GetHintText(header->GetX() + 8, header->GetY() + 4),
-            std::string(TextDatabase().GetText("EYRSORTBY")) + " Gold");
+  EXPECT_TRUE(HintIs(page, header->GetX() + 8, header->GetY() + 4,
+                     std::string(TextDatabase().GetText("EYRSORTBY")) + " Gold"));
 }
 
 TEST_F(EyrPage, ADoubleClickReachesTheRowUnderThePointer) {
@@ -252,10 +328,14 @@
   page.Draw(0);
   // The offset of 63 lies 30 pixels into the rows, which is the second one. The next click falls
   // below both rows and the last one left of the table; neither may reach OnRowClicked.
+  // The list of clicked rows only grows, so it is checked after each click and the first failure names
+  // the click at fault.
   page.OnDoubleClick(page.GetLeft() + 20, page.GetTop() + 33 + 20 + 10);
+  EXPECT_EQ(page.clicked, std::vector<uint32_t>{8}) << "after the click on the second row; " << DescribeTable(page);
   page.OnDoubleClick(page.GetLeft() + 20, page.GetTop() + 33 + 20 * 5);
+  EXPECT_EQ(page.clicked, std::vector<uint32_t>{8}) << "after the click below both rows";
   page.OnDoubleClick(page.GetLeft() - 20, page.GetTop() + 33 + 10);
-  EXPECT_EQ(page.clicked, std::vector<uint32_t>{8});
+  EXPECT_EQ(page.clicked, std::vector<uint32_t>{8}) << "after the click left of the table";
 }
 
 TEST_F(EyrPage, APlainPageWithoutColumnsShowsDrawsAndHidesNothing) {
